The sale editor picks its tab pages by bare numbers. Opening the window, adding a sale and refusing a save each name a page as 0, 1 or 2, and the refusals also pair that number by hand with the field that takes the focus. Nothing ties a number to the page that holds the field, so moving or inserting a page would quietly send the seller to the wrong one. The page should follow from the field concerned, with that rule kept in one place. What the seller sees today must stay exactly the same.

The window chooses its tab page with literal indexes passed to `ssTab->setCurrentIndex`. The constructor and `Form_Activate` pass 1, `cmdAdd_Click` passes 1 or 0, and `validateMore` passes 0, 1 or 2 depending on the refusal. The meaning of each number can only be worked out from the field next to it: 1 goes with `cboCustomerId` and `txtEmail`, 0 with `cboActionId`, and 2 with `cboPayId` and the amounts.

In `validateMore` this is real duplication. The amount check and five of the switch cases all perform the same two steps: select a page by number, then call `setFocus` on a field that lives on that page. The number carries no information of its own, because the field's position in the widget tree already determines it. If someone inserts a page or changes the order, the code still compiles, but each stale number opens a page that does not contain the field about to take the focus.

One alternative is an enum of page names. That would read better than 0, 1 and 2, but the enum would still have to match the order in which the pages are added, and each refusal would still state both a page and a field. I prefer to derive the page from the field. Qt already offers what is needed: `QTabWidget::widget(i)` gives a page, and `QWidget::isAncestorOf` tells whether a field sits somewhere inside it, even when a layout or a wrapper widget stands in between.

So I put two small functions in the unnamed namespace beside `choose`. `showPageOf` walks the tabs and makes current the first page that is an ancestor of the field. `showField` calls it and then gives the field the focus. Both take the `QTabWidget` as a parameter, so they can be free functions and the class declaration stays as it is. I keep them separate because the opening and adding paths only want a page in front. In `cmdAdd_Click`, for example, the focus goes to `cboId` in the ordinary case, not to a field on the page.

For the callers that only select a page, I name the field that represents it: `cboCustomerId` where the code passes 1, and `cboActionId` where it passes 0. These are the same pairings that the refusal switch uses today, so the resulting indexes are the same. The order of calls also stays. In `cmdAdd_Click` the page is still chosen before the code box gets its number or the focus, and in the constructor it is still chosen after `SetEditMode`.

Take a winning bid typed as "abc". It holds no amount, so the loop in `validateMore` stops at `i` equal to 0, shows the message, selects index 2 and focuses `numTotal[0]`. Under the new lines the message is the same, and `showField(ssTab, numTotal[0])` then tests pages 0 and 1, which do not contain the box, finds it on page 2, selects index 2 and focuses it. Now suppose a further page were inserted in front of the payment page. The present lines would still select 2, which would be the inserted page, while the new ones would reach index 3.

A verdict naming `SaleRules::Field::Step` works the same way at the other end. Today it selects index 0 and focuses `cboActionId`; with the helper, the first page tested already contains the combo box, so index 0 is selected and the loop ends there. If a field were on no page at all, `showPageOf` would leave the current page alone and `showField` would still set the focus, which is a reasonable result for a field outside the tabs.

One case deliberately does not use the helper. For `SaleRules::Field::NextActionDate` the switch only calls `dateNextAction->setFocus()` and leaves the current page as it is. That date probably sits on the same page as the step list, so `showField` could bring a different page forward after this refusal. That would be a visible change of behaviour rather than a simplification, so the case keeps its direct call, and `Field::None` keeps doing nothing.

Selecting a page costs at most one pass over a handful of tabs, and it happens when the window opens, when a sale is added or when a save is refused, so the lookup does not matter for speed. `isAncestorOf` also requires both widgets to be in the same window. This holds for ordinary child pages inside the dialog, and it does not depend on the dialog being visible, which matters because the constructor selects a page before anything is shown.

A test should pin the link between field and page rather than the numbers. After a refusal for a missing buyer, a missing payment method or an amount that cannot be read, `tabs()->currentWidget()` should be an ancestor of the matching field, starting each time from a different page. It is also worth checking that a new window and a non-auction sale open on the page holding `buyer()`, and that an ordinary Add opens on the page holding `steps()`. A missing next-action date should leave the current page unchanged.

@@ -62,6 +62,21 @@
 }
 // A non-editable list set to a text it holds, or to nothing.
 void choose(QComboBox* box, const QString& text) { box->setCurrentIndex(text.isEmpty() ? -1 : box->findText(text)); }
+// Brings forward the tab page that holds a field, whatever its place among the tabs.
+void showPageOf(QTabWidget* tabs, const QWidget* field)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(field)) continue;
+        tabs->setCurrentIndex(i);
+        return;
+    }
+}
+// The same, and the focus goes to the field: where a refused save leads the seller.
+void showField(QTabWidget* tabs, QWidget* field)
+{
+    showPageOf(tabs, field);
+    field->setFocus();
+}
 }  // namespace
 
 frmAuction::frmAuction(QWidget* parent) : RecordEditor(auctionSetup(), parent)
@@ -187,7 +202,7 @@
     resize(vb::twipsToPixels(9000), vb::twipsToPixels(7600));
     SetEditMode();
     mHandlers = true;
-    ssTab->setCurrentIndex(1);
+    showPageOf(ssTab, cboCustomerId);
     // The lists once more: no step is shown until a sale is loaded or Add clears the fields.
     RefreshCombos(false);
 }
@@ -336,7 +351,7 @@
         setStep(4);
         dateNextAction->setDate(QDate::currentDate().addDays(3));
         rememberShown();
-        ssTab->setCurrentIndex(1);
+        showPageOf(ssTab, cboCustomerId);
     } else if (mRemoteEdit) {
         cboId->setText(mRemoteId);
         mRemoteEdit = false;
@@ -349,10 +364,10 @@
 {
     RecordEditor::cmdAdd_Click();
     if (nonAuction()) {
-        ssTab->setCurrentIndex(1);
+        showPageOf(ssTab, cboCustomerId);
         cboId->setText(QString::number(ctx().gConfiguration.NextAuctionNumber));
     } else {
-        ssTab->setCurrentIndex(0);
+        showPageOf(ssTab, cboActionId);
         cboId->setFocus();
     }
 }
@@ -475,8 +490,7 @@
     for (int i = 0; i < 2; ++i) {
         if (numTotal[i]->holdsAmount()) continue;
         inform(AmountText::NotAnAmount(QLatin1String(amountNames[i]), numTotal[i]->text()));
-        ssTab->setCurrentIndex(2);
-        numTotal[i]->setFocus();
+        showField(ssTab, numTotal[i]);
         return false;
     }
     SaleRules::Check c;
@@ -501,11 +515,11 @@
     inform(v.message);
     switch (v.field) {
     case SaleRules::Field::NextActionDate: dateNextAction->setFocus(); break;
-    case SaleRules::Field::CustomerId: ssTab->setCurrentIndex(1); cboCustomerId->setFocus(); break;
-    case SaleRules::Field::Email: ssTab->setCurrentIndex(1); txtEmail->setFocus(); break;
-    case SaleRules::Field::Step: ssTab->setCurrentIndex(0); cboActionId->setFocus(); break;
-    case SaleRules::Field::PayId: ssTab->setCurrentIndex(2); cboPayId->setFocus(); break;
-    case SaleRules::Field::WinningBid: ssTab->setCurrentIndex(2); numTotal[0]->setFocus(); break;
+    case SaleRules::Field::CustomerId: showField(ssTab, cboCustomerId); break;
+    case SaleRules::Field::Email: showField(ssTab, txtEmail); break;
+    case SaleRules::Field::Step: showField(ssTab, cboActionId); break;
+    case SaleRules::Field::PayId: showField(ssTab, cboPayId); break;
+    case SaleRules::Field::WinningBid: showField(ssTab, numTotal[0]); break;
     case SaleRules::Field::None: break;
     }
     return false;
